The keyboard focus tests let several wrong behaviours through. The tap that should hide the focus is never shown to land on a control, and an empty name means either a hidden focus or no focus. In the popup test, Next is never pressed while the popup is open, the first key after it closes is not checked, and the popup is never opened again. Please make the tests settle these points and state which controls the focus can reach in the menu and with the popup open and closed. Existing checks stay, and everything must pass with today's navigation.

Both tests read the focus through `Focused()`, which returns the control's name when `visible()` holds and a control is focused, and the empty string otherwise. That is a fair picture of what the player sees. However, it folds two states into one value: a focus that is hidden but still on a control, and no focus at all. A check that expects the empty string accepts either.

The tap section of the menu test shows this well. Submit has just clicked D, then `Tap(At(300, 100))` runs and `Focused()` must be empty. The comment says that the next key shows the focus where it was, so at this moment the focus should still be on D, only hidden. The closing check after `Nav::Right` does catch a focus that was dropped, but it does so two key presses later and cannot say whether the tap or the Submit in between did the damage.

The same section also throws away its own evidence. `At(300, 100)` is window point (940, 260), which is where C sits, but `events.clear()` runs after the tap, so whatever the tap pressed is forgotten. If the tap hit nothing, the present lines would still pass as long as any pointer event hides the focus. Clearing before the tap and then requiring the first event to be `C.press` proves that the pointer really used another control. I check only the first event because the point is which control was hit, and the order of release and click under a pointer belongs to the button's own tests.

To separate the two states I want one helper that names the focused control whether it shows or not, and `Focused()` built on top of it. `Focused()` then gives the same results as today: with D focused and visible it returns "D", with D focused and hidden it returns the empty string, and with no focused control it also returns the empty string. The new helper returns "D" in the second case and the empty string only in the third. Changing what `Focused()` itself returns for a hidden focus would be the alternative, but the existing expectations rely on the empty string, so I leave its meaning alone.

The second gap is reachability. The menu has a control with `navigable` off and another with `interactable` off, and the tests only conclude that these are skipped because a walk happens not to land on them. The navigator offers `Candidates()`, described as the controls focus can go to now, so the tests can state the whole set directly. Nothing promises an order for that vector, so I compare sorted names. For the menu the expected set is A, B, C, D and E, with neither `Held` nor `Off` in it.

The popup test gains the same statement with the popup open, where only `Cancel` and `Ok` should be left, and once it is closed, where `AlsoBehind` and `Behind` should be back. This complements the Left and Right presses rather than replacing them: the presses show that moves respect the cover, and the set shows that no covered control is on offer at all.

Next deserves its own presses. Under the shade the test uses only Left, Right and Up, yet Next follows a sequence instead of a direction, and the navigator declares a separate function for it. A fault there could carry Tab out of the popup while the arrows behave. With two controls the expectation is simple: from `Cancel`, Next lands on `Ok`, and another Next wraps round to `Cancel`. Ending on `Cancel` also leaves the following step, which deactivates the shade, with the same starting point as before.

The end of the popup test hides a further ambiguity. After the popup closes, Right is pressed twice and only the final `AlsoBehind` is checked. Suppose the first key wrongly moved straight to `AlsoBehind`: the second Right has nothing further to the right, so the focus stays and the test passes. Under the new lines the first Right must land on `Behind`. The two menu buttons are equally far from the middle, but the test already expects `Behind` from its very first key, with the same two controls in the same places, so the default choice should be the same one.

Finally, the popup is opened only once. Menus are often hidden and shown again rather than rebuilt, and `SetActive` on the shade does exactly that. Reactivating it while the focus is visible on `AlsoBehind` should bring the focus to `Ok` again, since `Ok` carries the higher `focusPriority`. I keep two frames before the check, as the first opening does. A Submit then has to record `Ok.press`, `Ok.release` and `Ok.click` and nothing else, which also confirms that nothing in this test has pressed a covered control up to that point.

The rest is small. Sorting needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. One more check before the first key pins down that no focus shows until a key is used, which follows from the navigator starting out hidden. I leave out a popup that opens while the focus is hidden, because the header does not say clearly what should happen then, and a test should not decide that by accident.

@@ -1,4 +1,6 @@
 #include "ui/UiFixture.hpp"
+
+#include <algorithm>
 
 #include "engine/ui/FocusNavigator.hpp"
 
@@ -13,9 +15,19 @@
         Input::Navigate(n);
         engine.Frame(kFrame);
     }
-    std::string Focused() {
+    // The control the focus is on, whether it shows or not.
+    std::string Remembered() {
         const Selectable* s = ui.focus().focused();
-        return ui.focus().visible() && s ? s->gameObject()->name() : "";
+        return s ? s->gameObject()->name() : "";
+    }
+    // The same as the player sees it: "" while the focus is hidden.
+    std::string Focused() { return ui.focus().visible() ? Remembered() : ""; }
+    // The names of the controls the focus can go to now, sorted.
+    Events Reachable() {
+        Events names;
+        for (const Selectable* s : ui.focus().Candidates()) names.push_back(s->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -32,6 +44,8 @@
     RecordingButton("Off", root, {-500, 250})->interactable = false;
     Frame();
 
+    EXPECT_EQ(Focused(), "") << "no key was used yet";
+    EXPECT_EQ(Reachable(), (Events{"A", "B", "C", "D", "E"})) << "neither the held control nor the disabled one";
     Go(Nav::Down);
     EXPECT_EQ(Focused(), "B") << "the first key only shows the focus, on the control nearest the middle";
     const struct {
@@ -47,12 +61,17 @@
     Go(Nav::Submit);
     EXPECT_EQ(events, (Events{"D.press", "D.release", "D.click"}));
 
-    // A pointer hides the focus; the next key shows it where it was.
+    // A pointer hides the focus, even by pressing another control; the next key shows it where it was.
+    events.clear();
     Tap(At(300, 100));
+    ASSERT_FALSE(events.empty()) << "the tap has to land on C";
+    EXPECT_EQ(events.front(), "C.press");
     EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(Remembered(), "D") << "hidden, but neither lost nor moved to C";
     events.clear();
     Go(Nav::Submit);
     EXPECT_TRUE(events.empty()) << "Submit does nothing while the focus is hidden";
+    EXPECT_EQ(Focused(), "") << "nor does it show the focus";
     Go(Nav::Right);
     EXPECT_EQ(Focused(), "D");
 }
@@ -73,19 +92,35 @@
     Frame();
     Frame();
     EXPECT_EQ(Focused(), "Ok");
+    EXPECT_EQ(Reachable(), (Events{"Cancel", "Ok"}));
     for (Nav n : {Nav::Left, Nav::Right}) {
         Go(n);
         EXPECT_EQ(Focused(), "Ok") << "nothing under the shade";
     }
     Go(Nav::Up);
     EXPECT_EQ(Focused(), "Cancel");
+    for (const char* lands : {"Ok", "Cancel"}) {
+        Go(Nav::Next);
+        EXPECT_EQ(Focused(), lands) << "Next goes round inside the popup";
+    }
 
     shade->gameObject()->SetActive(false);
     Frame();
     EXPECT_EQ(Focused(), "") << "its control went with the popup";
+    EXPECT_EQ(Reachable(), (Events{"AlsoBehind", "Behind"})) << "uncovered again";
     Go(Nav::Right);
+    EXPECT_EQ(Focused(), "Behind") << "the first key only shows the focus";
     Go(Nav::Right);
     EXPECT_EQ(Focused(), "AlsoBehind");
+
+    // The same popup shown again takes the focus again, and Submit goes to it.
+    shade->gameObject()->SetActive(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(Focused(), "Ok");
+    EXPECT_EQ(Reachable(), (Events{"Cancel", "Ok"}));
+    Go(Nav::Submit);
+    EXPECT_EQ(events, (Events{"Ok.press", "Ok.release", "Ok.click"}));
 }
 
 }  // namespace
